Outline paths in the stroke data can come out wrong without any sign. A Q or C segment with a missing or unreadable coordinate is sometimes still drawn, with a zero filled in and later numbers used for the wrong points, although such a segment is meant to be dropped and the parse stopped. Some valid SVG numbers are also misread: exponents written as `1E-2` or `1e+2`, and numbers packed together as in `10.5.25`. Make damaged segments end the path reliably and have these number forms read correctly. Paths that already parse correctly must keep their shape.

ParseSvgPath works in two passes today. Tokenize splits the whole string into a vector of QString, one entry per command letter or number, and the loop then walks over that vector with an index. The num lambda converts one token with toDouble, and the point lambda calls num twice and passes the pair through Flip. Success travels through a bool called ok, which each command branch that reads points tests before it touches the path.

The first fault is in how ok is passed along. Each call to num overwrites it, because toDouble writes its own result there, whatever was there before. Within one point this does no harm, since point skips the y coordinate when x has failed. A Q branch, however, calls point twice on the same ok, and a C branch calls it three times. If the first point fails and the last one succeeds, ok ends up true and the segment is drawn. The comment at the end of the loop promises the opposite, namely that a segment with missing or unreadable coordinates is dropped.

Take the input "M 0 0 Q 10 L 30 40", where the Q has lost most of its coordinates. The move goes to (0, 900) after the flip. For the control point, x reads as 10, and then num consumes the token L, fails and yields 0, so the control point becomes (10, 900). The end point reads 30 and 40 successfully, which sets ok back to true, and quadTo draws a curve to (30, 860). The line-to has vanished into a curve that the data never contained. What I want is for the path to stop after the move.

The second fault is in Tokenize. A minus sign starts a new number unless the current one ends in a lowercase e, so "1e-2" survives but "1E-2" is cut into "1E" and "-2". A plus sign falls into the last branch and always ends the number, so "1e+2" becomes "1e" and "2". A second decimal point is simply appended, so "10.5.25" stays one token that toDouble rejects, although SVG reads it as 10.5 followed by .25. All three forms are legal in path data, and exporters that save space do write the last one.

The two faults also combine. With "Q 1E-2 50 30 40", the token "1E" fails, the control point gets y = 0 without reading anything, and the end point then takes -2 and 50. Since that succeeds, a curve to (-2, 850) is drawn. The 30 that follows repeats the Q, and that second attempt runs out of numbers and stops. So a perfectly valid segment turns into a wrong curve, and nothing tells the caller.

I could repair each fault where it sits, by making num refuse to raise ok again and by adding more conditions to Tokenize. The first of those is easy, but the second gets awkward. To split correctly, Tokenize would have to remember whether it has already seen a decimal point or an exponent in the current number, which amounts to a number grammar spread over the branches of a character loop. I would rather write that grammar down once, in the order in which a number is spelled.

So I replace Tokenize and both lambdas with a small class, PathReader, in the anonymous namespace. It holds the string, a position and a success flag. Its readNumber takes an optional minus, digits, at most one point, more digits, and then an optional exponent with either letter and either sign. It hands that slice to toDouble as before. The number ends at the first character that does not fit, so packed numbers need no special case: after 10.5 the next point simply starts the next number.

The success flag lives inside the reader and is only ever combined with the previous value, so once a number fails, ok() stays false. That is the real cure for the swallowed line-to, because no branch can forget to check between two points. In the "Q 10 L 30 40" example, the y of the control point finds the letter L, takes an empty slice and fails. The later reads also stop at that L, quadTo is not called, and the loop breaks with only the move in the path.

With "M 0 0 L 1E-2 5", today's code drops the line-to because "1E" is unreadable. The new reader gets 0.01 and 5, and the line ends at (0.01, 895). With "L 10.5.25" after the same move, it reads 10.5 and .25 and ends the line at (10.5, 899.75), where today the segment is lost.

Existing leniency has to survive. Tokenize treats any character that it does not recognise as a separator, not just spaces and commas, and a plus sign in front of a number falls under that too. I keep this rule in skipSeparators, so "+5" still reads as 5, and a plus only has meaning directly after an exponent letter. A lone e where a command is expected is still taken as an unknown command letter and ends the parse, as it does now. A number in that position leaves cmd alone, which preserves the implicit repeats, including line-tos after a move.

Termination deserves a thought, since the loop no longer counts tokens. atEnd skips trailing separators, so a path that ends in a space finishes normally. Otherwise each round either takes a command letter, consumes number characters or breaks. After Z the command is cleared, so a stray number lands in the final branch and breaks rather than repeating anything.

The signature of ParseSvgPath stays the same, and so does its contract that an unknown command ends the parse and keeps what was read so far. What a caller can notice is that damaged curves disappear and that the three number forms now work. The picture code takes its ink rectangle from Glyph::bounds, so a bogus control point or end point can shift the drawing today, and that effect goes away. The stroke files in use probably contain plain decimal numbers separated by spaces, whose shapes are unaffected. The opening comment names Tokenize, so it has to name the reader instead.

A test can call ParseSvgPath directly and look at the path elements. I would pin that "M 0 0 Q 10 L 30 40" gives a path with no curve in it, and the same for a C whose first point is broken and whose last two are sound. I would also check the coordinates for "1E-2", "1e+2" and "10.5.25", ideally inside a Q so that a shifted coordinate shows up. A plain path with implicit repeats and a closing Z should be compared element by element, as a guard for the data that already works.

@@ -1,6 +1,6 @@
 /*
  * Reads a character's stroke data into a Glyph and works on the result. LoadGlyph parses the JSON
- * file, passes each outline string through Tokenize and ParseSvgPath into a QPainterPath, and
+ * file, has ParseSvgPath read each outline string through a PathReader into a QPainterPath, and
  * turns each median point into a QPointF. Every point is sent through Flip on the way in, so no
  * other code sees the y-up coordinates. bounds and transformed then use only the loaded strokes.
  */
@@ -19,67 +19,84 @@
 
 QPointF Flip(double x, double y) { return QPointF(x, kFlipY - y); }
 
-// Splits an SVG path into command letters and numbers.
-std::vector<QString> Tokenize(const QString& d) {
-    std::vector<QString> out;
-    QString num;
-    auto flush = [&] {
-        if (!num.isEmpty()) out.push_back(num);
-        num.clear();
-    };
-    for (QChar c : d) {
-        // 'e' and 'E' stay inside numbers so that an exponent is not taken for a command letter.
-        if (c.isLetter() && c != 'e' && c != 'E') {
-            flush();
-            out.push_back(QString(c));
-        } else if (c == '-' && !num.isEmpty() && !num.endsWith('e')) {
-            flush();
-            num += c;
-        } else if (c.isDigit() || c == '.' || c == '-' || c == 'e' || c == 'E') {
-            num += c;
-        } else {
-            flush();
+// Reads the command letters and numbers of an SVG path from left to right. A number that is
+// missing or unreadable turns ok() false for good.
+class PathReader {
+public:
+    explicit PathReader(const QString& d) : d_(d) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() {
+        skipSeparators();
+        return pos_ >= d_.size();
+    }
+    // Stores the next command letter in cmd. A number in its place leaves cmd as it is.
+    void readCommand(QChar& cmd) {
+        if (!atEnd() && d_.at(pos_).isLetter()) cmd = d_.at(pos_++);
+    }
+    QPointF readPoint() {
+        const double x = readNumber();
+        return Flip(x, readNumber());
+    }
+
+private:
+    bool at(QChar c) const { return pos_ < d_.size() && d_.at(pos_) == c; }
+    void skipDigits() {
+        while (pos_ < d_.size() && d_.at(pos_).isDigit()) ++pos_;
+    }
+    // Whatever starts neither a command nor a number separates, even a '+' before a number.
+    void skipSeparators() {
+        while (pos_ < d_.size() && !d_.at(pos_).isLetter() && !d_.at(pos_).isDigit() &&
+               !at('.') && !at('-'))
+            ++pos_;
+    }
+    // The number ends at the first character that does not fit, so "10.5.25" is 10.5 and .25.
+    double readNumber() {
+        skipSeparators();
+        const qsizetype start = pos_;
+        if (at('-')) ++pos_;
+        skipDigits();
+        if (at('.')) ++pos_;
+        skipDigits();
+        if (at('e') || at('E')) {
+            ++pos_;
+            if (at('-') || at('+')) ++pos_;
+            skipDigits();
         }
+        bool valid = false;
+        const double value = d_.mid(start, pos_ - start).toDouble(&valid);
+        ok_ = ok_ && valid;
+        return value;
     }
-    flush();
-    return out;
-}
+
+    QString d_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 QPainterPath ParseSvgPath(const QString& d) {
-    const std::vector<QString> tok = Tokenize(d);
+    PathReader reader(d);
     QPainterPath path;
-    size_t i = 0;
     QChar cmd;
-    auto num = [&](bool& ok) {
-        // When the tokens run out, the comma expression sets ok to false and yields 0.0.
-        if (i >= tok.size()) return ok = false, 0.0;
-        return tok[i++].toDouble(&ok);
-    };
-    auto point = [&](bool& ok) {
-        double x = num(ok);
-        double y = ok ? num(ok) : 0.0;
-        return Flip(x, y);
-    };
-    while (i < tok.size()) {
+    while (!reader.atEnd()) {
         // A number where a command letter is expected repeats the previous command, as SVG allows
         // for implicit repeats.
-        if (tok[i].size() == 1 && tok[i][0].isLetter()) cmd = tok[i++][0];
-        bool ok = true;
+        reader.readCommand(cmd);
         if (cmd == 'M') {
-            QPointF p = point(ok);
-            if (ok) path.moveTo(p);
+            QPointF p = reader.readPoint();
+            if (reader.ok()) path.moveTo(p);
             cmd = 'L';  // further pairs after M are line-tos
         } else if (cmd == 'L') {
-            QPointF p = point(ok);
-            if (ok) path.lineTo(p);
+            QPointF p = reader.readPoint();
+            if (reader.ok()) path.lineTo(p);
         } else if (cmd == 'Q') {
-            QPointF c = point(ok), p = point(ok);
-            if (ok) path.quadTo(c, p);
+            QPointF c = reader.readPoint(), p = reader.readPoint();
+            if (reader.ok()) path.quadTo(c, p);
         } else if (cmd == 'C') {
-            QPointF c1 = point(ok), c2 = point(ok), p = point(ok);
-            if (ok) path.cubicTo(c1, c2, p);
+            QPointF c1 = reader.readPoint(), c2 = reader.readPoint(), p = reader.readPoint();
+            if (reader.ok()) path.cubicTo(c1, c2, p);
         } else if (cmd == 'Z') {
             path.closeSubpath();
             // Clearing cmd means that numbers after Z with no new command fall to the else branch
@@ -89,7 +106,7 @@
             break;
         }
         // A segment with missing or unreadable coordinates is dropped, and the parse stops there.
-        if (!ok) break;
+        if (!reader.ok()) break;
     }
     return path;
 }
